Assistive technology can toggle a checkable menu entry but cannot move the menu's highlight to it, although the highlighted entry is reported as focused. Enabled, visible entries of an open menu should be reported as focusable and offer the standard focus action, without being toggled.

The accessible object already treats the menu's highlight as focus: `state()` sets `focused` when `menu->activeAction()` is `m_action`. That works in one direction only. `focusable` is never set, `actionNames()` returns just `toggleAction()`, and `doAction()` ignores any name other than toggle and press. A client that wants to bring the user to an entry without switching it therefore has no means to do so here.

Qt already has a standard name for this, `setFocusAction()`, and `QMenu::setActiveAction()` is the natural counterpart of the `activeAction()` test. I prefer that to calling `setFocus()` on the menu, which would give the widget keyboard focus without choosing an entry. The request must also stay clear of `trigger()`, because that changes the check mark and runs the action's slots.

Highlighting makes sense only for an entry the user can reach, so `focusable` is true when the entry is neither `disabled` nor `invisible`. The latter already covers both a hidden action and a closed menu. `actionNames()` and `doAction()` can both consult that state, so what is offered and what is carried out cannot drift apart. An entry without a menu returns early with only `invalid` set, so `focusable` stays false and `menuOf()` is safe to dereference once the flag is true. Toggle stays first in the list, and the comment saying that only toggle is offered has to be corrected.

Take an enabled, unchecked entry in an open menu. Today `actionNames()` gives toggle alone, and `doAction(setFocusAction())` does nothing. Afterwards the list holds toggle and then the focus action, and the same call makes the entry the active one, so `focused` becomes true while `checked` stays false. With the menu closed, or the entry disabled, the list is still toggle alone and the focus request has no effect. A test should pin down these cases, including that focusing does not emit `triggered`.

@@ -141,6 +141,8 @@
         state.checked = m_action->isChecked();
         state.disabled = !m_action->isEnabled();
         state.invisible = !m_action->isVisible() || !menu->isVisible();
+        // Only an entry the user could reach in an open menu can take the highlight.
+        state.focusable = !state.disabled && !state.invisible;
         // The highlighted entry counts as the focused one.
         state.focused = menu->activeAction() == m_action;
         state.hotTracked = state.focused;
@@ -156,10 +158,23 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return { toggleAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { toggleAction() };
+        if (state().focusable)
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // The press action is accepted as a synonym although actionNames() offers only toggle.
+        // Focusing moves the menu's highlight to the entry and leaves its check mark alone. A
+        // focusable entry always has a menu.
+        if (name == setFocusAction()) {
+            if (state().focusable)
+                menuOf(m_action)->setActiveAction(m_action);
+            return;
+        }
+        // The press action is accepted as a synonym although actionNames() does not offer it.
         // trigger() takes the same path as a click, so the action's slots run as well as its check
         // mark changing.
         if (m_action && m_action->isEnabled() && (name == toggleAction() || name == pressAction()))
